The client dataset leaves no log trace of its own behaviour. When the server refuses a row and no handler runs, the answer is Skip and the server's message is lost. A replaced statement, a changed or destroyed remote server and the action a handler chose also go unrecorded, so field problems are hard to reconstruct. Log these events, naming the dataset concerned. Refused rows should appear as warnings by default, with the server's message. The rest should be debug detail that is off until enabled. Never log parameter values or statement text. Results, dialogs and actions stay as they are.

The most serious gap is in `reconcileError()`. It starts with `ReconcileAction::Skip`, calls `onReconcileError` only if one is assigned and the dataset is not being destroyed, and returns the action. When the handler does not run, the `error` argument is simply dropped. The caller gets Skip and nothing in this function records what the server said.

Take a dataset without a handler and a refusal of an insert with the message "Registro duplicado". Today the call returns Skip and writes nothing. With the new lines it still returns Skip, but a warning first gives the dataset, the word insert, the provider name and "Registro duplicado". A second warning then says that no handler is assigned and that the answer is skip.

Now take the same refusal with a handler that sets Abort. Today the caller gets Abort, and this function keeps no trace of either the refusal or the decision. With the new lines the refusal is still one warning, and the handler's choice, abort, follows as a debug line. I keep the choice at debug level because a handler has already dealt with the row, whereas a refusal that nobody handled deserves attention.

The order matters here. I write the refusal before calling the handler, because a handler is arbitrary code and may throw; the server's message is then already in the log. I also take the dataset's name into a local before the call. The present function does not touch the object after the handler returns, and I do not want the log line to be the first thing that does, in case a handler disposes of the dataset.

`TersanReconcileError()` shows the server's message in an error box and sets the action to Abort. The callers show that it can be invoked on one dataset with another one as the argument, so its debug line names both: the dataset whose row was refused and the one that handles it. It also gives the incoming action, since the function overwrites that. I leave this line at debug level and do not repeat the server's message there, because a refusal that arrives through `reconcileError()` already has its warning. The text of the box is untouched.

The second gap is `replaceStatement()`. It closes the dataset and stores the joined text, even when the text is the same as before. Someone who wonders why a grid went empty has no clue that a statement change dropped the rows. I log the record count and whether an edit was unposted, and this has to happen before `close()`, since afterwards that information is gone. The line is written only if the dataset is active, so building a statement on a closed dataset does not claim that rows were lost.

After the text is stored, a second debug line gives the number of lines and characters, whether the text equals the previous one, and the state of each parameter. The comparison has to be made before `setCommandText()` and after `close()`, because a handler that runs on closing could itself set a statement. Parameters are what usually goes wrong with rebuilt statements: a parameter that keeps its name keeps its value, but one that vanished and came back starts null.

For example, take a closed dataset without a statement that receives the single line "SELECT A FROM B WHERE C = :C". Today nothing is logged. With debug output enabled, the new line reports 1 line, changed text and the parameter state "C=null". If the caller then assigns a value and sets the same line again, the report says the text is unchanged and the state is "C=set". That distinguishes a query run with a missing value from one that merely returns no rows.

I deliberately log neither the statement nor the parameter values. Values are user data, and a statement may carry literals, so counts and null or set are enough. The server's message is a different case: it can quote row data too, but without it the warning says nothing useful. `QDebug` writes a `QString` quoted and with line breaks escaped, so a message of several lines stays on one log line.

The third gap is the remote server. The lambda connected to `QObject::destroyed` sets the server to null without a word, and a later `open()` then probably fails for lack of a server, far from the cause. I log the moment it happens and whether the dataset is open. The server's name is captured when the connection is made, because by the time `destroyed` is emitted only the `QObject` part of the server is left and I prefer not to query it. I also log the server being set, being cleared, or not being a `QObject`, in which case its lifetime is not watched.

For the mechanism I use a `QLoggingCategory` named `lv.clientdataset`, with a warning threshold. Plain `qDebug()` calls would flood the output of every process, since line-by-line statement building calls `replaceStatement()` once per line. With a category, the `qCDebug` arguments are not even evaluated while debug is off, so building the parameter list costs nothing then. The only extra work that always happens is the check for an open dataset and the text comparison, reading the server's name when a `QObject` server is set and, on a refusal, building the dataset's name. A logging signal or callback on the class would need the header and would ask every caller to connect it.

Naming needs some care, because datasets made in code are often created with only an owner and no object name. For those the log gives the address, so that two unnamed datasets in one run can be told apart. `changeText()` stays for the user's dialog; the log gets its own short English words for the kinds and actions, so that searching the log does not depend on the wording of the box. Both switches end in "unknown" for a value outside the enumeration.

A test should install a message handler and check that `reconcileError()` without a handler returns Skip and emits two warnings, the first with the server's message. With a handler that sets Abort it should return Abort and emit one warning. With debug enabled for the category, setting a statement that has a parameter should report that parameter as null, and a value assigned to it should never appear in the output. Destroying a `QObject` server should still leave `remoteServer()` null.

@@ -6,6 +6,7 @@
  */
 #include "packages/OMorvatOPR/LvClientDataSet.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 
 #include "db/ProviderServer.h"
@@ -14,6 +15,54 @@
 namespace OMorvatOPR {
 
 namespace {
+
+// Refused rows are warnings and show by default; the rest is debug output, which the rule
+// "lv.clientdataset.debug=true" turns on. Statement texts and parameter values are not logged.
+Q_LOGGING_CATEGORY(lcDataSet, "lv.clientdataset", QtWarningMsg)
+
+// The object name, or the address for a dataset made in code without one.
+QString logName(const db::DataSet& dataSet)
+{
+    const QString name = dataSet.objectName();
+    if (!name.isEmpty())
+        return name;
+    const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(&dataSet));
+    return QStringLiteral("unnamed 0x%1").arg(address, 0, 16);
+}
+
+const char* kindName(UpdateKind kind)
+{
+    switch (kind) {
+        case UpdateKind::Modify: return "modify";
+        case UpdateKind::Insert: return "insert";
+        case UpdateKind::Delete: return "delete";
+    }
+    return "unknown";
+}
+
+const char* actionName(ReconcileAction action)
+{
+    switch (action) {
+        case ReconcileAction::Skip: return "skip";
+        case ReconcileAction::Abort: return "abort";
+        case ReconcileAction::Merge: return "merge";
+        case ReconcileAction::Correct: return "correct";
+        case ReconcileAction::Cancel: return "cancel";
+        case ReconcileAction::Refresh: return "refresh";
+    }
+    return "unknown";
+}
+
+// Each parameter's name and whether it has a value, without the value.
+QStringList paramStates(const db::Params& params)
+{
+    QStringList states;
+    for (int i = 0; i < params.count(); ++i) {
+        const db::Param& param = params.at(i);
+        states << param.name() + (param.isNull() ? QStringLiteral("=null") : QStringLiteral("=set"));
+    }
+    return states;
+}
 
 QString changeText(UpdateKind kind)
 {
@@ -84,8 +133,20 @@
     // Connections and providers are QObjects of their own owners (the form,
     // a data module); the dataset may outlive them.
     if (auto* object = dynamic_cast<QObject*>(server)) {
-        m_serverWatch = connect(object, &QObject::destroyed, this,
-                                [this] { db::ClientDataSet::setRemoteServer(nullptr); });
+        // Kept for the log: the server is hardly there any more when destroyed() comes.
+        const QString serverName = object->objectName();
+        qCDebug(lcDataSet) << logName(*this) << "remote server set to"
+                           << object->metaObject()->className() << serverName;
+        m_serverWatch = connect(object, &QObject::destroyed, this, [this, serverName] {
+            qCDebug(lcDataSet) << logName(*this) << "remote server" << serverName
+                               << "destroyed and forgotten, dataset open:" << active();
+            db::ClientDataSet::setRemoteServer(nullptr);
+        });
+    } else if (server) {
+        qCDebug(lcDataSet) << logName(*this)
+                           << "remote server set to one that is no QObject, lifetime not watched";
+    } else {
+        qCDebug(lcDataSet) << logName(*this) << "remote server cleared";
     }
 }
 
@@ -113,24 +174,45 @@
 
 void LvClientDataSet::replaceStatement(const QStringList& lines)
 {
+    if (active()) {
+        qCDebug(lcDataSet) << logName(*this) << "statement replaced while open, dropping"
+                           << recordCount() << "records, unposted edit:" << modified();
+    }
     // The same text given again is a new query too: its parameters may have
     // new values, and the old result must not be taken for the new one.
     close();
-    setCommandText(joinSqlLines(lines));
+    const QString text = joinSqlLines(lines);
+    const bool sameText = text == commandText();
+    setCommandText(text);
+    qCDebug(lcDataSet) << logName(*this) << "statement set:" << lines.size() << "lines,"
+                       << text.size() << "characters," << (sameText ? "unchanged," : "changed,")
+                       << "parameters" << paramStates(params());
 }
 
 ReconcileAction LvClientDataSet::reconcileError(const rtl::Exception& error, UpdateKind kind)
 {
     ReconcileAction action = ReconcileAction::Skip;
+    // Logged before the handler runs, so the server's message is kept even if the handler throws.
+    const QString name = logName(*this);
+    qCWarning(lcDataSet) << name << "row refused on" << kindName(kind) << "by provider"
+                         << providerName() << "with message" << error.message();
     // A dataset that is being destroyed is not handed to the handler; the answer is then Skip.
-    if (onReconcileError && !destroying())
+    if (onReconcileError && !destroying()) {
         onReconcileError(*this, error, kind, action);
+        qCDebug(lcDataSet) << name << "reconcile handler chose" << actionName(action);
+    } else {
+        qCWarning(lcDataSet) << name << "no reconcile handler ran,"
+                             << (destroying() ? "dataset being destroyed," : "none assigned,")
+                             << "answering" << actionName(action);
+    }
     return action;
 }
 
 void LvClientDataSet::TersanReconcileError(db::DataSet& dataSet, const rtl::Exception& error,
                                            UpdateKind kind, ReconcileAction& action)
 {
+    qCDebug(lcDataSet) << logName(dataSet) << "refused" << kindName(kind) << "shown to the user by"
+                       << logName(*this) << "- action" << actionName(action) << "becomes abort";
     // The three texts are filled in by one arg() call, so a "%1" inside the server's message is
     // left as it stands.
     vcl::Dialogs::current().error(
